When an output file cannot be created because its folder is missing, is really a regular file, or does not allow new files, the failure names only the output path and a code. That misleads: "no such file" about a file that is about to be made, or "no permission" about one the user may write. The failure should also tell the user which folder is the obstacle and why.

An output is first created under a temporary name in the folder of its target, as the `target.parent_path()` in `besideName` shows. When that open fails with anything but `KOR_RC_FILE_EXISTS`, or after attempt 1000, `openBeside` calls `failAt(path_, code)`. The code describes the attempt to create the temporary file, while the path is the final one. The user therefore reads a statement about the output file, although the obstacle is usually its folder.

The permission case is the more confusing one. Someone who replaces an existing, writable file with `--force` in a folder that accepts no new files is told that permission is missing for a file they can plainly write. Nothing in the message suggests that a second file has to be created next to it. `failAt` already accepts a hint as its third argument, so I can keep the code and the path as they are and put the explanation there.

I prefer this to creating missing folders automatically, because a mistyped path would then silently leave a new directory tree behind. I also don't want to fall back to writing the target in place when the folder is closed, since the output would then appear under its name before it is complete. A check in advance is no better: the open itself gives the authoritative answer, and the folder only needs to be examined once that has failed. So a small helper, `folderHint`, looks at the folder's status and the code. It receives `target_` rather than `path_`, because the temporary file is created next to the target; where a symbolic link was named, that is probably a different folder from the one the user typed.

Take `out/day.tav` with no folder `out`. Today the call is `failAt("out/day.tav", code)` with no hint, and the code is probably `KOR_RC_NO_SUCH_FILE`. With the helper, the same code and path come with "there is no folder '…/out'; make it first", where the name is the target's parent and so probably absolute. For `/srv/share/day.tav` in a folder that refuses new files, the code is presumably `KOR_RC_NO_PERMISSION`, and the hint says that the output is made in '/srv/share' before it takes its name. If the parent is a regular file, the hint says so whatever the code is, because I haven't checked which code the system's answer maps to there.

A target without a parent part is treated as lying in ".". If the folder's status cannot be determined, or the folder is fine and the failure has another cause such as a full disk, the hint is empty, which is also what the header gives as the default. Tests should pin down the missing folder, the regular file used as a folder, and the closed folder with an existing file and `--force`, checking that code and path are unchanged in each. The last one must be skipped when run as root, who is usually not refused.

@@ -48,6 +48,30 @@
   name.resize(end);
   return host::textOf(target.parent_path() /
                       host::pathOf(name + ".tav-" + std::to_string(host::processId()) + "-" + std::to_string(attempt)));
+}
+
+/// What to do when no file can be made beside the target. Such a failure is told with the output's own name, though it
+/// is mostly the folder that stands in the way. Empty where the folder does not explain it.
+std::string folderHint(const std::filesystem::path& target, uint32_t code)
+{
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::string name = "'" + host::textOf(folder) + "'";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (status.type() == std::filesystem::file_type::not_found)
+  {
+    return "there is no folder " + name + "; make it first";
+  }
+  if (std::filesystem::is_regular_file(status))
+  {
+    return name + " is a file and no folder";
+  }
+  if (code == KOR_RC_NO_PERMISSION && std::filesystem::is_directory(status))
+  {
+    // Also where the file that is to be replaced may be written itself.
+    return "the output is made in " + name + " before it takes its name; that folder must let you make files";
+  }
+  return {};
 }
 
 /// Throws Failure when a file of this name is there and `force` is not given.
@@ -269,7 +293,7 @@
     }
     if (code != KOR_RC_FILE_EXISTS || attempt == 1000)
     {
-      failAt(path_, code);
+      failAt(path_, code, folderHint(host::pathOf(target_), code));
     }
   }
 }
